`TableBuilder.execute` accepts runtime parameters only as a `dict`. Callers who keep them in a read-only `types.MappingProxyType`, a `collections.ChainMap` or a `sqlite3.Row` get a `TypeError` and have to write `dict(params)` themselves, although the parameters are only read. `params` should also accept any object that `dict()` would read through `keys()` and item lookup, and send the same parameters as the equivalent dict. Real dicts must behave as they do today. Lists, strings and other objects without `keys()` must still raise the same `TypeError`. The docstring should mention the wider input.

The restriction sits in the lambda that `execute` passes to `a.convert` for argument 0. It tests `PyDict_Check(o)` and raises `TypeError` with "expected dict, got " plus the type name for anything else. `convert_params` then relies on that guarantee, because it walks the object with `PyDict_Next`, which works only on a real dict. Nothing about the request itself needs a dict: the walk produces a `json::Object`, and only that object is used once the interpreter lock is released.

Take `types.MappingProxyType({"account_id": "ABC123"})` as `params`. Under the present lines `PyDict_Check` is false, so the caller gets a `TypeError` containing "expected dict, got mappingproxy". With the new check the object is accepted, its one item is copied into a fresh dict, and `convert_params` produces an object whose single member is `account_id` with the value "ABC123". That is exactly what the plain dict gives.

The check needs care, because `PyMapping_Check` alone is too generous: it is true for lists and strings, since they support subscripting. I therefore also require a `keys` attribute, which is how `dict()` tells a mapping from a sequence of pairs. For `["account_id"]`, `PyMapping_Check` is true but there is no `keys`, so the call still raises the `TypeError` with "expected dict, got list". I keep that message as it stands, since callers may match on it and a dict is still the usual thing to pass. An `isinstance` test against `collections.abc.Mapping` would be the stricter choice, but it needs an import at call time and would refuse `sqlite3.Row`, which has `keys()` and lookup by name without being registered as a `Mapping`.

For reading the items I prefer copying into a temporary dict over writing a second loop. `PyDict_Update` already calls `keys()` and looks up each key, and the existing walk can then run unchanged on the result, with the same `extract_str` and `python_to_json_value` calls. A separate loop would duplicate that conversion and could drift from it. A real dict, including a subclass such as `defaultdict`, skips the copy and is walked directly under its `CriticalSection`, so the common path gains only a reference held for the duration. `from_unsorted` sorts members by key, so the order in which a mapping yields its keys makes no difference to the request.

Ownership of the temporary needs attention. `PyDict_New` returns a new reference, while `Ref::borrow`, the constructor this code already uses on keys and values, takes a reference of its own. I therefore wrap the new dict and drop the creating reference at once, leaving the `Ref` as sole owner. If `PyDict_Update` fails, `check_status` throws and the `Ref` releases the partial copy. In `convert_params` the `Ref` is declared before the `CriticalSection`, so the lock is released before the dict can go away.

A mapping's `keys()` and `__getitem__` may be Python code, which adds a new source of failure. An exception raised there, for example a `KeyError` for a key that `keys()` lists but lookup rejects, is already set when `PyDict_Update` returns -1, so it reaches the caller as itself. That code runs inside the block that holds `TableBuilderClass::Exclusive`, so a mapping that uses the same builder from its lookup would probably be refused. I accept that, because the conversion has to finish before the interpreter lock is released, and I say so in the comment at the call.

The acceptance applies to `params` itself. Each value still goes through `python_to_json_value`, so a mapping nested inside a value gets whatever that function does with it today. The argument's comment must change, since it says that anything other than a dict raises, and the docstring entry should tell users that other mappings work.

Tests should pass a `MappingProxyType`, a `ChainMap` and a `sqlite3.Row` and compare the request body with the one for the equivalent dict. They should also check that a list, a string and an integer still raise `TypeError` with the present text, that a non-string key in a mapping fails as it does in a dict, and that an exception from a custom `__getitem__` arrives unchanged.

@@ -33,16 +33,35 @@
     raise(PyExc_ValueError, "Invalid response format: " + *text + ". Must be one of: json, csv, table, parquet");
 }
 
-// Holds a CriticalSection on the dict for the whole walk with PyDict_Next. Keys go through
-// extract_str and values through python_to_json_value, and the members are handed to from_unsorted
-// in the dict's iteration order.
+// Whether dict(o) would read `o` through keys() and item lookup. PyMapping_Check alone also
+// accepts lists and strings, which can be subscripted but have no keys().
+bool is_mapping(PyObject* o) {
+    return PyDict_Check(o) || (PyMapping_Check(o) && PyObject_HasAttrString(o, "keys"));
+}
+
+// `params` itself when it is a dict, otherwise a new dict holding its items. An exception raised by
+// the mapping's own keys() or lookup reaches the caller unchanged.
+Ref params_dict(PyObject* params) {
+    if (PyDict_Check(params)) return Ref::borrow(params);
+    PyObject* created = check(PyDict_New());
+    Ref copy = Ref::borrow(created);
+    Py_DECREF(created);  // `copy` is the only owner from here on
+    check_status(PyDict_Update(copy.get(), params));
+    return copy;
+}
+
+// Takes a dict or any other mapping (see is_mapping), which is copied into a dict first. Holds a
+// CriticalSection on the dict for the whole walk with PyDict_Next. Keys go through extract_str and
+// values through python_to_json_value, and the members are handed to from_unsorted in the dict's
+// iteration order.
 json::Object convert_params(PyObject* params) {
     std::vector<json::Object::Member> members;
-    CriticalSection lock(params);
+    Ref dict = params_dict(params);
+    CriticalSection lock(dict.get());
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    while (PyDict_Next(params, &pos, &key, &value)) {
+    while (PyDict_Next(dict.get(), &pos, &key, &value)) {
         Ref key_ref = Ref::borrow(key), value_ref = Ref::borrow(value);
         std::string name(extract_str(key_ref.get()));
         members.emplace_back(std::move(name), python_to_json_value(value_ref.get()));
@@ -100,10 +119,10 @@
     {
         TableBuilderClass::Exclusive builder(self);
         Arguments a(kExecute, args, nargs, kw);
-        // params may be absent or None; anything other than a dict raises TypeError naming its
-        // type.
+        // params may be absent or None; anything other than a dict or another mapping raises
+        // TypeError naming its type.
         PyObject* params_arg = a[0] && a[0] != Py_None ? a.convert(0, [](PyObject* o) {
-            if (!PyDict_Check(o)) raise(PyExc_TypeError, "expected dict, got " + type_name(o));
+            if (!is_mapping(o)) raise(PyExc_TypeError, "expected dict, got " + type_name(o));
             return o;
         })
                                                       : nullptr;
@@ -126,8 +145,8 @@
         if (nodes.empty()) raise(PyExc_ValueError, "Cannot execute: table builder produced no nodes");
         // The last emitted node is the one the request asks the service for.
         target = nodes.back().name.str();
-        // Converted while the dict still belongs to this thread, before the interpreter lock is
-        // released.
+        // Converted before the interpreter lock is released: the walk touches Python objects, and
+        // a mapping that is not a dict may run Python code of its own here.
         if (params_arg) params = convert_params(params_arg);
     }
 
@@ -166,7 +185,8 @@
     "Execute this table builder against the Quelt API\n"
     "\n"
     "# Arguments\n"
-    "* `params` - Optional dictionary of runtime parameters (e.g., {\"account_id\": \"ABC123\"})\n"
+    "* `params` - Optional dictionary of runtime parameters (e.g., {\"account_id\": \"ABC123\"});\n"
+    "  any other mapping with `keys()` and item lookup is read as `dict(params)` would read it\n"
     "* `config` - Optional QueltConfig (OAuth is configured there)\n"
     "* `api_url` - Optional API URL override for this request only\n"
     "* `api_token` - Optional API token override for this request only\n"
